OutputBound keeps one input peak and one set of ramp ceilings for a whole block, however long the block is. After a long block, a burst at its very start still raises the limit of the next block, although it is older than the time the bound looks back over. A makeup or mix ramp that arrives early in a long block likewise counts as unfinished until the block ends. This leaves the limit needlessly loose, so a fault could hide under it. Long blocks should be judged about as finely in time as short ones. Limits for blocks of up to 256 samples, empty ones included, must stay as they are when all blocks are that short.

addBlock reduces each block to a single record: its length, the largest finite input sample, and the ceilings of the makeup, wet and dry ramps at its start. The window then walks back over these records, and it takes a record whenever the samples newer than it come to no more than ringingSamples + rampSamples. A record is taken whole or not at all. With short blocks the window therefore ends close to where it should, but with long blocks it can overshoot by nearly a whole block.

The ramps lose precision in the same way. They advance once per call, by the pendingBlockSamples of the previous block, so a ramp that arrives a thousand samples into a long block is still recorded at its old ceiling for that entire block. The block after it takes that record into its window and inherits the old ceiling too. The result is a correct limit, but a loose one, and a check in the torture worker that compares output with this limit is probably weaker for it.

Take 48 kHz, where ringingSamples is 4096 and a 20 ms ramp is 960 samples, so the window is a little over 5056 samples. Suppose a block of 8192 samples holds a single sample of 1000 at index 0, and a silent block of 8192 follows. Today, once the silent block has been walked, covered is 0, so the first block's record is taken and worst.inputPeak is 1000, although that sample lies 8192 samples before the silent block begins. If the first block is stored in pieces of 256, its oldest piece has 7936 samples of the same block after it. The walk stops before reaching it, and worst.inputPeak is 0.

For the ramps, suppose the makeup gain goes from 8 to 1 with one block of 8192, and two more such blocks follow at 1. The ramp is counted from the end of the block with the change, so today the second block is recorded with a ceiling of 8 throughout, and the third block still sees 8 through its window. With the ramps advanced piece by piece, the second block's pieces carry 1 from offset 1024 onwards. The third block's window reaches back over the last 20 of those 32 pieces, so its worst.makeupHigh is 1. The second block itself keeps 8, and it should, because the ramp may still be moving at its start.

The least intrusive way is to keep Record and the history as they are and push several records per block. The walk adds up kept->samples and starts from -numSamples, so it does not care whether those samples come as one record or as thirty-two. The alternative would be to store where in the block the peak lies, but that fails as soon as a smaller peak follows later in the same block, and it does nothing for the ramps. Calling addBlock repeatedly with slices is no good either, because a change has to be counted from the end of the whole block it comes with.

That last point fixes the order of the work. The ramps first advance over what is still pending, then moveTo runs once with the full numSamples, and after that the pieces are recorded. Each piece after the first advances the ramps by the length of the piece before it. pendingBlockSamples then holds the length of the last piece, which the next call settles. It has to be 0 before the first piece, otherwise the samples of the previous block would be counted twice.

I choose 256 samples for a piece. It is small against the window, so the overshoot stays minor, and a block of 8192 samples makes no more than 32 records. A non-empty block of up to 256 samples still makes exactly one record, with the same peak and the same ceilings. The finer split also rests on no new assumption about the filters' ringing, because short blocks already depend on the same window.

An empty block needs care. Today it pushes a record with no samples, and its ceilings go into its own limit. With the new loop it gets no piece, so worst has to start from the ramps' present ceilings instead of zeros. That keeps the limit for an empty block as it is, and a new target set with it still carries over, since the ramps hold it until the next block with samples. As a side benefit, a run of empty blocks no longer makes the history grow.

A test should pin down the two examples above: the block after the burst must no longer carry the old peak, and the third block after the makeup change must no longer carry the old gain. It should also check that a burst in the last piece of a long block still raises the next block's limit. Finally, with constant settings, one long block and the same input sent in blocks of 256 should leave the next block with the same limit.

@@ -9,6 +9,21 @@
 {
 // The processor's control ramps.
 constexpr double kRampSeconds = 0.02;
+
+// A block is recorded in pieces of at most this many samples, so that a burst or an unfinished ramp
+// leaves the window with its own piece and not with the whole of a long block.
+constexpr int kPieceSamples = 256;
+
+// The largest finite magnitude in one piece of a block.
+float finitePeak (const juce::AudioBuffer<float>& input, int numChannels, int start, int numSamples)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = start; i < start + numSamples; ++i)
+            if (const auto x = std::abs (input.getSample (channel, i)); std::isfinite (x))
+                peak = juce::jmax (peak, x);
+    return peak;
+}
 } // namespace
 
 void OutputBound::RampCeiling::jumpTo (float value)
@@ -50,23 +65,29 @@
 {
     // A ramp counts as arrived a whole ramp after the end of the block its last change came with:
     // that still holds if the plug-in applies a change one block late.
-    for (auto* ramp : {&makeup, &wet, &dry})
-        ramp->advance (pendingBlockSamples, rampSamples);
+    const auto advanceRamps = [this] (int samples)
+    {
+        for (auto* ramp : {&makeup, &wet, &dry})
+            ramp->advance (samples, rampSamples);
+    };
+    advanceRamps (pendingBlockSamples);
     makeup.moveTo (settings.makeupGain, numSamples, settings.changing);
     wet.moveTo (settings.wet, numSamples, settings.changing);
     dry.moveTo (settings.dry, numSamples, settings.changing);
-    pendingBlockSamples = numSamples;
 
-    float peak = 0.0f;
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            if (const auto x = std::abs (input.getSample (channel, i)); std::isfinite (x))
-                peak = juce::jmax (peak, x);
-
-    history.push_front ({numSamples, peak, makeup.high, wet.high, dry.high});
+    // The ramps move on from piece to piece; the last piece stays pending until the next block.
+    pendingBlockSamples = 0;
+    for (int start = 0; start < numSamples; start += kPieceSamples)
+    {
+        advanceRamps (pendingBlockSamples);
+        pendingBlockSamples = juce::jmin (kPieceSamples, numSamples - start);
+        const auto peak = finitePeak (input, numChannels, start, pendingBlockSamples);
+        history.push_front ({pendingBlockSamples, peak, makeup.high, wet.high, dry.high});
+    }
 
     // The window reaches back from the block's first sample, which the blocks before still ring into.
-    Record worst{0, 0.0f, 0.0f, 0.0f, 0.0f};
+    // It starts from the ramps' present ceilings, since an empty block has no piece to bring them.
+    Record worst{0, 0.0f, makeup.high, wet.high, dry.high};
     int covered = -numSamples;
     auto kept = history.begin();
     for (; kept != history.end() && covered <= ringingSamples + rampSamples; ++kept)
